The faulty-folder tests cover deleting a disk together with its list, including what happens when the list cannot be written. Renaming a disk together with its list has the same promise, that the files go back when the list fails, but these tests only rename without a list. A regression there could leave records under one name and the list under another. Cover the list-writing rename: a full disk, a name the code page lacks, an unreadable list, a list that failed to read earlier in the run, longest names, letter-case-only changes and the ordinary success.

Catalogue has two ways to rename a disk. The short one takes the old and new names and moves the record and the information file. The longer one also takes a list file and the entries it should hold afterwards, and it promises that the files move back when the list cannot be written. The second form is the one with something to undo, so it is the one that most needs a test in a damaged folder.

The present tests do not reach it. The slots end with two delete cases, one for a list that cannot be written and one for an ordinary delete. The only rename near them is in longestNameLivesAWholeLife, which calls c.renameDisk(name, other) with no list at all. A fault in the undo step of the longer form would therefore pass these tests unnoticed.

The damage from such a fault would be quiet. If the record has moved to Игры.dat while Base.lst still says Игра, the program finds no record for the listed disk, and a missing record reads as an own disk without type or entries. The lending history would seem to be gone although its bytes are still in Disks. That is why the checks look at file names and raw bytes as well as at the returned Status.

Take a folder whose Base.lst holds Игра and Фильм, with Игра.dat and Игра.ext in Disks, and a process that may write no more than 4 bytes to a file. Renaming Игра to Игры needs a list of 13 bytes in code page 1251: four letters, five letters and two CR LF breaks. Today no check here makes that call, so a result with Игры.dat beside the old list would go unnoticed. With the new case the call must give WriteFailed, Disks must hold exactly Игра.dat and Игра.ext, and Base.lst must keep its original 13 bytes.

A full disk is only one way for the list to fail, so the test is data-driven. A second row asks for a list containing 漢字, which code page 1251 cannot hold, so the failure comes from the text and not from the disk. Two more rows put a folder or a link to itself where Base.lst belongs. Those two are not loaded first, so the refusal has to come from the write itself and not from the memory of a failed read.

I assert the exact kind only for the full disk, where the write is tried and fails. For the other three rows I require a failure with a reason. The header does not spell out which kind each of them gives in this operation, and a guess would tie the test to a detail that nobody has promised. What matters to the user is that the disk is still whole, and that part is checked in full for all four rows.

The remembered failure belongs in listUnreadOnceStaysUnwrittenThisRun, because that test already has a Catalogue that once failed to read Base.lst and a readable file now in its place. There the kind is clear: every later write of such a list gives NotOverwritten. I add a disk to that folder and ask for a rename, then check the kind, the two names in Disks and the list bytes. Writing the new list there would drop Фильм, which this Catalogue never read.

After a failed rename the folder itself must also be clean. The longer rename leaves a change note while it works, so that the next start can finish or take back a rename that was cut short. Once the files are back, a note left behind would be a false instruction. Comparing the whole data folder with Base.lst and Disks catches that, as well as any temporary file, without the test having to know the names of either.

For the two rows where Base.lst is an ordinary file, the test then repeats the rename with a list that can be written. It must succeed on the same Catalogue and leave Игры.dat and Игры.ext. This pins down that a failed attempt does not block the next one. The folder and the link cannot be retried that way, so for those rows the test checks that the folder is still a folder and the link still a link, and stops there.

The success path needs its own case, since a rename that refused everything would satisfy the failure checks up to the retry. I pass the old name as игра while the files are spelled Игра, because the path lookup ignores letter case and the delete test already relies on that. A second rename moves Фильм, which has no information file, to Кино. The header says a missing information file is skipped, so only Кино.dat may appear.

A change of letter case alone is the delicate variant, because old and new name find the same files. For Игра to ИГРА I check that the list has the new spelling, that Disks still holds two files, and that the record and the information are readable under ИГРА. I do not fix the spelling of the file names on disk: the header only says the files are kept, and either spelling is found by the lookup.

The longest names deserve the longer form as well. In that test the two names fill the 255 bytes a file name may have once the extension is added, so any temporary name made by lengthening one would not fit. Renaming from other to name and back, each time with Base.lst written, covers both directions. The disk ends up as other again, so the delete that follows still gets the name it expects.

Several tests now need the same starting disk: a lent record in the .dat file and a short text in the .ext file. I put that into writeLentDisk beside kLent and use it in the two delete tests too. The bytes and file names they start from are the same as before, so their checks keep their meaning. I considered folding delete and rename into one data-driven test, but their expected folders differ on success and the shared body would be mostly conditions.

FileSizeLimit has to cover only the call under test, because the checks and any later write should run with the normal limit. It restores the old limit in its destructor, so I keep it in a block of its own and run the rename through a small lambda that both branches share. Nothing outside the tests has to change. If one of these cases fails, the fault is probably in the undo or the note handling of the longer rename.

@@ -43,6 +43,13 @@
 // lent.
 const QByteArray kLent("CD\r\n01.02.2004\r\nIvanov\r\n\xC1\xE5\xF1\xF1\xF0\xEE\xF7\xED\xEE\r\n");
 
+// A lent disk with both of its files, for the tests that delete or rename one whole.
+void writeLentDisk(const Fixture &f, const QString &disk)
+{
+    f.writeBytes(u"Disks/"_s + disk + u".dat"_s, kLent);
+    f.writeBytes(u"Disks/"_s + disk + u".ext"_s, "info");
+}
+
 } // namespace
 
 // The tests put broken or odd files where the lists and records belong, call Catalogue as the
@@ -65,6 +72,11 @@
 
     void deleteWithUnwritableListDeletesNothing();
     void deleteRemovesFilesAndListsTheRest();
+
+    void renameWithUnwritableListRenamesNothing_data();
+    void renameWithUnwritableListRenamesNothing();
+    void renameMovesFilesAndWritesTheList();
+    void renameOfLetterCaseOnlyKeepsBothFiles();
 };
 
 // The second column is a part of the reason the user is shown, so the three kinds have to be told
@@ -142,6 +154,11 @@
     QCOMPARE(c.writeList(kBaseList, {}).kind(), Status::Kind::NotOverwritten);
     QCOMPARE(c.writeListIfChanged(kBaseList, {}).kind(), Status::Kind::NotOverwritten);
     QCOMPARE(f.bytes(kBaseList), names);
+    // A rename has to write the same list, so it is refused too and the disk keeps its name.
+    writeLentDisk(f, u"Игра"_s);
+    QCOMPARE(c.renameDisk(u"Игра"_s, u"Игры"_s, kBaseList, {u"Игры"_s}).kind(), Status::Kind::NotOverwritten);
+    QCOMPARE(entriesOf(f, u"Disks"_s), (QStringList{u"Игра.dat"_s, u"Игра.ext"_s}));
+    QCOMPARE(f.bytes(kBaseList), names);
     // Other lists are not held back by it.
     QVERIFY(c.writeList(kTypeList, {u"CD"_s}).isOk());
     QCOMPARE(f.bytes(kTypeList), QByteArray("CD\r\n"));
@@ -283,6 +300,12 @@
     QVERIFY(c.renameDisk(name, other).isOk());
     QVERIFY(c.writeInformation(other, u"третий"_s).isOk());
     QCOMPARE(c.readInformation(other), u"третий"_s);
+    // The rename that also writes the list works at the limit as well, there and back.
+    QVERIFY(c.renameDisk(other, name, kBaseList, {name}).isOk());
+    QCOMPARE(f.bytes(kBaseList), Fixture::crlf({name}));
+    QCOMPARE(c.readInformation(name), u"третий"_s);
+    QVERIFY(c.renameDisk(name, other, kBaseList, {other}).isOk());
+    QCOMPARE(f.bytes(kBaseList), Fixture::crlf({other}));
     QVERIFY(c.deleteDisk(other, kBaseList, {}).isOk());
     // No record, information or temporary file may remain once the disk is gone.
     QCOMPARE(entriesOf(f, u"Disks"_s), QStringList());
@@ -293,8 +316,7 @@
     Fixture f;
     const QByteArray list = Fixture::crlf({u"Игра"_s, u"Фильм"_s});
     f.writeBytes(kBaseList, list);
-    f.writeBytes(u"Disks/Игра.dat"_s, kLent);
-    f.writeBytes(u"Disks/Игра.ext"_s, "info");
+    writeLentDisk(f, u"Игра"_s);
     Catalogue c(f.root());
     Status s;
     {
@@ -332,8 +354,7 @@
 {
     Fixture f;
     f.writeLines(kBaseList, {u"Игра"_s, u"Фильм"_s});
-    f.writeBytes(u"Disks/Игра.dat"_s, kLent);
-    f.writeBytes(u"Disks/Игра.ext"_s, "info");
+    writeLentDisk(f, u"Игра"_s);
     f.writeBytes(u"Disks/Фильм.dat"_s, kLent);
     Catalogue c(f.root());
     // The name is given in lower case while the files begin with a capital. They have to be found
@@ -349,5 +370,98 @@
     QCOMPARE(entriesOf(f, u"Disks"_s), QStringList{u"Фильм.dat"_s});
 }
 
+// Four reasons why the list cannot be written. The last two are kinds of makeUnreadable.
+void TestFaultyFolder::renameWithUnwritableListRenamesNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("full disk") << u"full"_s;
+    QTest::newRow("name outside the code page") << u"text"_s;
+    QTest::newRow("folder in place of the list") << u"folder"_s;
+    QTest::newRow("loop of links in place of the list") << u"loop"_s;
+}
+
+void TestFaultyFolder::renameWithUnwritableListRenamesNothing()
+{
+    QFETCH(QString, fault);
+    Fixture f;
+    const QByteArray list = Fixture::crlf({u"Игра"_s, u"Фильм"_s});
+    const bool ordinaryList = fault == u"full"_s || fault == u"text"_s;
+    if (ordinaryList)
+        f.writeBytes(kBaseList, list);
+    else
+        makeUnreadable(f, kBaseList, fault);
+    writeLentDisk(f, u"Игра"_s);
+    // The list is not loaded first, so the refusal has to come from the write itself.
+    Catalogue c(f.root());
+    const QStringList after{u"Игры"_s, fault == u"text"_s ? u"漢字"_s : u"Фильм"_s};
+    const auto attempt = [&] { return c.renameDisk(u"Игра"_s, u"Игры"_s, kBaseList, after); };
+    Status s;
+    if (fault == u"full"_s) {
+        FileSizeLimit full(4); // the new list needs 13 bytes
+        QVERIFY(full.ok());
+        s = attempt();
+    } else {
+        s = attempt();
+    }
+    QVERIFY(!s.isOk());
+    QVERIFY(!s.reason().isEmpty());
+    if (fault == u"full"_s)
+        QCOMPARE(s.kind(), Status::Kind::WriteFailed);
+
+    // Both files have their old name and bytes, and no note or temporary file is left.
+    QCOMPARE(entriesOf(f, u"Disks"_s), (QStringList{u"Игра.dat"_s, u"Игра.ext"_s}));
+    QCOMPARE(f.bytes(u"Disks/Игра.dat"_s), kLent);
+    QCOMPARE(f.bytes(u"Disks/Игра.ext"_s), QByteArray("info"));
+    QCOMPARE(entriesOf(f, QString()), (QStringList{kBaseList, u"Disks"_s}));
+    if (!ordinaryList) {
+        const QFileInfo kept(f.path(kBaseList));
+        QCOMPARE(kept.isSymLink(), fault == u"loop"_s);
+        QCOMPARE(kept.isDir(), fault == u"folder"_s);
+        return;
+    }
+    QCOMPARE(f.bytes(kBaseList), list);
+
+    // The failed attempt does not stand in the way of one that can be written.
+    QVERIFY(c.renameDisk(u"Игра"_s, u"Игры"_s, kBaseList, {u"Игры"_s, u"Фильм"_s}).isOk());
+    QCOMPARE(entriesOf(f, u"Disks"_s), (QStringList{u"Игры.dat"_s, u"Игры.ext"_s}));
+    QCOMPARE(f.bytes(kBaseList), Fixture::crlf({u"Игры"_s, u"Фильм"_s}));
+}
+
+void TestFaultyFolder::renameMovesFilesAndWritesTheList()
+{
+    Fixture f;
+    f.writeLines(kBaseList, {u"Игра"_s, u"Фильм"_s});
+    writeLentDisk(f, u"Игра"_s);
+    f.writeBytes(u"Disks/Фильм.dat"_s, kLent);
+    Catalogue c(f.root());
+    // The old name is given in lower case, and the files are found all the same.
+    QVERIFY(c.renameDisk(u"игра"_s, u"Игры"_s, kBaseList, {u"Игры"_s, u"Фильм"_s}).isOk());
+    QCOMPARE(f.bytes(kBaseList), Fixture::crlf({u"Игры"_s, u"Фильм"_s}));
+    QCOMPARE(f.bytes(u"Disks/Игры.dat"_s), kLent);
+    QCOMPARE(f.bytes(u"Disks/Игры.ext"_s), QByteArray("info"));
+    // A disk without an information file is renamed too, and gets none by it.
+    QVERIFY(c.renameDisk(u"Фильм"_s, u"Кино"_s, kBaseList, {u"Игры"_s, u"Кино"_s}).isOk());
+    QCOMPARE(f.bytes(kBaseList), Fixture::crlf({u"Игры"_s, u"Кино"_s}));
+    QCOMPARE(entriesOf(f, u"Disks"_s), (QStringList{u"Игры.dat"_s, u"Игры.ext"_s, u"Кино.dat"_s}));
+    // The change note is gone once the rename is made.
+    QCOMPARE(entriesOf(f, QString()), (QStringList{kBaseList, u"Disks"_s}));
+}
+
+void TestFaultyFolder::renameOfLetterCaseOnlyKeepsBothFiles()
+{
+    Fixture f;
+    f.writeLines(kBaseList, {u"Игра"_s});
+    writeLentDisk(f, u"Игра"_s);
+    Catalogue c(f.root());
+    // Old and new name find the same files, which must not be taken for ones in the way.
+    QVERIFY(c.renameDisk(u"Игра"_s, u"ИГРА"_s, kBaseList, {u"ИГРА"_s}).isOk());
+    QCOMPARE(f.bytes(kBaseList), Fixture::crlf({u"ИГРА"_s}));
+    // The spelling on disk is left open: the look-up finds either.
+    QCOMPARE(entriesOf(f, u"Disks"_s).size(), 2);
+    QVERIFY(c.readRecord(u"ИГРА"_s).isLent());
+    QCOMPARE(c.readInformation(u"ИГРА"_s), u"info"_s);
+    QCOMPARE(entriesOf(f, QString()), (QStringList{kBaseList, u"Disks"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestFaultyFolder)
 #include "tst_faultyfolder.moc"
